bench_weather always measures its whole list of scenes, so someone tuning only the snow or the rain code waits for every other scene too. Let a second command-line argument pick scenes by part of their name, with "added" still meaningful and an unmatched name reported as an error.

The benchmark takes one argument, the number of frames, and the loop over scenes has no condition: every entry of the array gets its own project, engine and measurement. Someone who works on the flakes and wants many frames for a steady median pays for that frame count in the rain scenes as well, although those numbers are of no interest at that moment.

The scenes already carry descriptive names, so matching part of the name is the simplest selector. An index would change its meaning whenever a scene is inserted, and a separate short key per scene would be one more thing to maintain. The composite copy needs care: "added" is a scene's cost beyond that copy, so leaving the first scene out would leave composite at its initial 0 and make "added" equal to the full ratio. I therefore always run the first scene, whatever the argument says.

An empty string is a part of any name, so using it as the default keeps today's run over all scenes without a special case. With the arguments 301 and flakes, the present program ignores the second one and measures the whole list; afterwards it measures the composite copy and "1000 flakes, clock". With 301 and hail, the present program again runs everything. Silently printing only the composite copy would be misleading there, so the program instead lists the scene names on stderr and returns 1 before the heading is printed.

The match is case-sensitive and can select several scenes: clock selects every scene with that word in its name, which is useful rather than a problem. The frame count has to come first, because the selector is the second argument. A check should pin down three runs: no selector gives the full list, flakes gives two result lines, and an unknown name gives exit code 1 with no results on stdout.

@@ -12,7 +12,10 @@
 // snow flakes with the clock. "added" is the scene's cost beyond the
 // composite copy, which any overlay needs.
 //
-// usage: bench_weather [frames]   (default 101)
+// usage: bench_weather [frames] [scene]   (default 101, all scenes)
+// scene is a part of a scene's name, such as "flakes" or "length 100": only
+// the scenes whose name holds it run, after the composite copy, which always
+// runs because "added" is counted from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +56,19 @@
       {"1000 drops, length 100 (160 rows), clock", {2, 1000, 10, 80, 100, 6}, true, true},
       {"1000 flakes, clock", {1, 1000, 10, 0, 0, 9}, true, false},
   };
+  const char* const wanted = argc > 2 ? argv[2] : "";  // a part of every name
+  const auto isWanted = [wanted](const TScene& s) { return std::strstr(s.Name, wanted) != nullptr; };
+  if (std::none_of(std::begin(scenes), std::end(scenes), isWanted)) {
+    std::fprintf(stderr, "no scene's name holds \"%s\"; the scenes are:\n", wanted);
+    for (const TScene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.Name);
+    return 1;
+  }
   std::printf("engine frame at %dx%d without water, median of %d frames, as a ratio to one full-frame copy\n", W, H,
               frames);
   double composite = 0;
   for (const TScene& scene : scenes) {
+    // The first scene gives the ratio that "added" is counted from.
+    if (&scene != &scenes[0] && !isWanted(scene)) continue;
     TProject project;
     project.Picture = picture;
     project.Weather = scene.Weather;
